The replacement tests check what the path holds afterwards, but not what becomes of the old file itself. A process that still has it open, or a second hard link to it, should keep the old content whole, and no test says so. A refused replacement is also judged by content alone, so an equal copy put back would pass. Please cover open readers across several replacements with contents of differing length, a second hard link, and a failed replacement both directly and through a symbolic link. Readers rely on this guarantee while configuration is being rewritten.

The point of replacing a file rather than overwriting it is that nobody ever sees half of it. That has two sides. The path must lead to the complete new content, and the old file must stay as it was for whoever still holds it. The present tests look almost entirely at the first side.

In the test about mode and owner, the content check is that `VeltraTest::readFile(path)` gives "new". That opens the path afresh after the call, so it says nothing about a descriptor opened earlier. The status taken before and after tells whether the path changed to another file, but it does not tell what happened to the old one.

A concrete fault shows the gap. Suppose `replaceFile` truncated the old file just before renaming the new one over it. With "old" replaced by "new", the path would give "new" and would name another file, so the content check would pass. A reader that opened the file beforehand would get an empty string instead of "old". With a reader held across the call, its content is compared with "old" and the test fails.

The failure test has a similar weakness. After the blocked attempt on `blocked.xml` it checks that the path still reads "old". If the code moved the old file away, failed, and wrote a copy back, the content would be equal and the check would pass. The documented promise of `replaceFile` is that the old file is untouched on failure, and that is a statement about the file and not only about its bytes.

So I need something that holds a file rather than a path. A small class, `OpenReader`, opens the path when it is constructed and closes the descriptor in its destructor. `content()` seeks to the start and reads to the end, so it can be asked repeatedly. `isAt(path)` compares device and inode of the open descriptor with those that `statusOf` gives for a path. Because the descriptor stays open, the old inode cannot be freed and its number reused, which makes that comparison reliable.

I consider `std::ifstream` for this, but a stream may serve buffered bytes, and it has no standard way to give its descriptor for `fstat`. `FileSystem::openStream` together with the stream form of `FileSystem::identity` is another possibility. A null stream would then need a guard in every method, whereas a descriptor of -1 only makes `lseek` and `fstat` fail, which the expectations report. A plain `open` is therefore shorter and safer in a failing test. For reading I use `FileSystem::readDescriptor`, which is documented to read an open descriptor to its end.

The mode and owner test gains one reader opened before the call and one check after it. The reader is opened after the mode and any change of owner are in place, so opening it does not interfere with the status recorded in `before`. The superuser can still open the file after giving it away, and otherwise the file belongs to the user who runs the test.

A single replacement of "old" by "new" uses two strings of equal length, which hides a whole class of mistakes. I want a sequence instead: "first", then 100000 characters of x, then "short", then an empty string, then three bytes with a zero byte in the middle. Going from 100000 bytes to the five of "short" would expose a tail left from the previous version. The last content would come back as one byte if anything treated it as a C string.

Each version gets its own reader immediately after it is put in place, and the content is checked at once. After the last replacement all five readers are read again, and each must still give its own version. Only the last one may still be the file at the path. For the reader of "first", `isAt(path)` is false and `content()` is still "first", although four replacements have followed. The readers live in a `std::list`, because the class is not copyable and a list constructs its elements in place without ever moving them.

A second hard link is the other way to hold the old file, and it outlives any process. The test makes `second.xml` a second name for `component.xml`, so the link count is 2 before the call. Afterwards `component.xml` must read "new" and `second.xml` "old", and each must have a link count of 1. An overwrite in place would give "new" under both names and leave the count at 2. The count on the new file also shows that no extra name for it survives anywhere, which the directory listing confirms for this directory.

For failures I add `isAt(path)` to the blocked case, so that the file under the path must be the very one that was open before. I also want the same failure reached through a link, because the temporary belongs beside the final target. A directory called `component.xml.tmp` in `shared` must therefore stop a replacement asked for through `step.xml`. Afterwards the link must still hold its relative target, `shared/component.xml`, and the reader must still be at the target with "old".

That test then removes the blocking directory and makes the same call again. This time it must return 0, the target must read "new", and `step.xml` must still be a link. The reader keeps "old", but `isAt(target)` turns false. Having both outcomes in one test shows that the identity check can give either answer, so the true result in the failing half means something.

I stay away from behaviour that the contract does not settle. A link whose target is missing, a chain of links that loops, and the mode given to a newly created file are not fixed by the description of `replaceFile`, so I would only be guessing at the expected values. For the failure through a link I likewise require just a nonzero result, since the exact errno probably depends on whether the file system supports unnamed files.

The headers need a little attention. `open` and its flags come from `fcntl.h`, and the list needs `<list>`. I also include `<cstddef>` and `<vector>` directly, because the tests use `std::size_t` and vectors themselves. The comment at the top of the tests should mention the old file staying whole, since that is now part of what they pin down. The production code needs no change, because these checks only state what its description already promises.

@@ -1,5 +1,6 @@
 // Replacing a file in place of its old self: the new file keeps what the old one
-// had (mode, owner, its place behind a link), and nothing temporary stays behind.
+// had (mode, owner, its place behind a link), the old one stays whole for whoever
+// still holds it, and nothing temporary stays behind.
 #include "libraries/platform/source/FileSystem.h"
 
 #include "tests/support/TestSupport.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,38 @@
     }
     return names;
 }
+
+// Holds open the file that a path names when the object is made, as a reader does that started
+// before a replacement.
+class OpenReader {
+public:
+    explicit OpenReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_LE(0, fd_) << path;
+    }
+    ~OpenReader() { ::close(fd_); }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    // What the open file holds now, read from its start.
+    std::string content() const {
+        std::string text;
+        EXPECT_EQ(0, ::lseek(fd_, 0, SEEK_SET));
+        EXPECT_EQ(0, FileSystem::readDescriptor(fd_, text));
+        return text;
+    }
+
+    // Whether path names the very file that is open here, and not another one of equal content.
+    bool isAt(const std::string& path) const {
+        struct stat held {};
+        EXPECT_EQ(0, ::fstat(fd_, &held));
+        const struct stat named = statusOf(path);
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 // Calls replaceFile and hands on its two extra results, the temporary's name and whether the
 // rename was the failing step, only to callers that ask for them.
@@ -64,11 +101,14 @@
         // owner would be noticed.
         ASSERT_EQ(0, ::chown(path.c_str(), 4321, 8765));
     }
+    const OpenReader reader(path);
     const struct stat before = statusOf(path);
     std::string temporary;
     ASSERT_EQ(0, replace(path, "new", &temporary));
     EXPECT_EQ(path + ".tmp", temporary);
     EXPECT_EQ("new", VeltraTest::readFile(path));
+    // The old file itself is left alone, so a reader from before still gets all of it.
+    EXPECT_EQ("old", reader.content());
     const struct stat after = statusOf(path);
     // The old and the temporary file exist side by side until the rename, so a new inode number
     // proves that the file was swapped and not overwritten in place.
@@ -115,10 +155,51 @@
     EXPECT_EQ((std::vector<std::string>{"new.xml"}), namesIn(dir.path()));
 }
 
+TEST(FileSystemReplaceTest, EveryReaderKeepsTheVersionItOpened) {
+    VeltraTest::TempDir dir;
+    const std::string path = dir.file("component.xml");
+    // The lengths go up and down, so a tail left from the version before would show, and so would
+    // a content cut short at its zero byte.
+    const std::vector<std::string> versions{"first", std::string(100000, 'x'), "short", "",
+                                            std::string("a\0b", 3)};
+    std::list<OpenReader> readers;
+    for (const std::string& version : versions) {
+        ASSERT_EQ(0, replace(path, version));
+        readers.emplace_back(path);
+        EXPECT_EQ(version, readers.back().content());
+        EXPECT_EQ((std::vector<std::string>{"component.xml"}), namesIn(dir.path()));
+    }
+    // Read again after the last replacement: only the last reader's file is still at the path.
+    std::size_t index = 0;
+    for (const OpenReader& reader : readers) {
+        EXPECT_EQ(versions[index], reader.content()) << "version " << index;
+        ++index;
+        EXPECT_EQ(index == versions.size(), reader.isAt(path));
+    }
+}
+
+TEST(FileSystemReplaceTest, ASecondNameOfTheOldFileKeepsIt) {
+    VeltraTest::TempDir dir;
+    const std::string path = dir.write("component.xml", "old");
+    const std::string second = dir.file("second.xml");
+    fs::create_hard_link(path, second);
+    ASSERT_EQ(2u, statusOf(path).st_nlink);
+    const OpenReader reader(path);
+    ASSERT_EQ(0, replace(path, "new"));
+    EXPECT_EQ("new", VeltraTest::readFile(path));
+    EXPECT_EQ("old", VeltraTest::readFile(second));
+    EXPECT_TRUE(reader.isAt(second));
+    // The two names have parted, and the new file has no other name left.
+    EXPECT_EQ(1u, statusOf(path).st_nlink);
+    EXPECT_EQ(1u, statusOf(second).st_nlink);
+    EXPECT_EQ((std::vector<std::string>{"component.xml", "second.xml"}), namesIn(dir.path()));
+}
+
 // A failure leaves the old file and no temporary, and says which step failed.
 TEST(FileSystemReplaceTest, AFailureLeavesTheOldFileAndNoTemporary) {
     VeltraTest::TempDir dir;
     const std::string path = dir.write("blocked.xml", "old");
+    const OpenReader reader(path);
     // A directory under the temporary's name stops the work before any rename.
     fs::create_directories(dir.file("blocked.xml.tmp"));
     // Starts as true, so the false expected below must come from the call.
@@ -126,6 +207,8 @@
     EXPECT_NE(0, replace(path, "new", nullptr, &renameFailed));
     EXPECT_FALSE(renameFailed);
     EXPECT_EQ("old", VeltraTest::readFile(path));
+    // An equal copy put back would not do: it has to be the same file.
+    EXPECT_TRUE(reader.isAt(path));
 
     fs::create_directories(dir.file("directory.xml"));
     // Here the temporary can be written, but a file cannot be renamed over a directory. The
@@ -139,4 +222,27 @@
     EXPECT_EQ(ENOENT, replace(dir.file("missing/file.xml"), "new"));
 }
 
+// The temporary belongs beside the target, so what blocks it there stops a replacement through a
+// link too, and leaves both the link and the target.
+TEST(FileSystemReplaceTest, AFailureBehindALinkLeavesTheLinkAndItsTarget) {
+    VeltraTest::TempDir dir;
+    const std::string target = dir.write("shared/component.xml", "old");
+    const std::string linkPath = dir.file("step.xml");
+    fs::create_symlink("shared/component.xml", linkPath);
+    fs::create_directories(target + ".tmp");
+    const OpenReader reader(target);
+    EXPECT_NE(0, replace(linkPath, "new"));
+    EXPECT_EQ("shared/component.xml", fs::read_symlink(linkPath).string());
+    EXPECT_TRUE(reader.isAt(target));
+    EXPECT_EQ("old", reader.content());
+
+    // Once the way is free the same call succeeds, and the reader still has the old file.
+    fs::remove(target + ".tmp");
+    ASSERT_EQ(0, replace(linkPath, "new"));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ("new", VeltraTest::readFile(target));
+    EXPECT_FALSE(reader.isAt(target));
+    EXPECT_EQ("old", reader.content());
+}
+
 } // namespace
